The table tests for cursor keys and for the input window press a whole sequence of keys but compare the cursor or the input scroll only once, after the last key. A wrong step in the middle goes unnoticed when a later key hides it: a right arrow that jumps straight to the end still passes "right stops at the end", and a window that moves too early still passes the walking case. These two tests should check the position after each key press, so that a case fails when any step is wrong. Console behaviour stays as it is.

Both tables describe a sequence of keys, but their loops look at the result only when the sequence is over. In the first test the loop calls keyEvent for every entry of c.keys and then compares getCursor once with the single int cursor of the case. In the window test the loop has the same form, and getInputScroll is compared once with inputScroll. Everything between the first and the last key is executed and never examined.

That matters because several cases are about the path and not only about the place where it ends. "right stops at the end" types "ab", presses HOME and then RIGHT three times, and expects 2. A correct cursor goes 0, 1, 2, 2. A RIGHT that jumps directly to the end goes 0, 2, 2, 2 and satisfies the present check just as well. "home and end" has a similar weakness: it expects 3, which is also where the cursor stands after typing "abc", so that case alone cannot tell working keys from two keys that do nothing. Other cases may catch some of these faults, but a case should fail for the behaviour it names.

The window table has the same hole. The walking case presses HOME and nine times RIGHT in a line of fifteen characters and expects a scroll of 1. A window that already moves to 1 when the cursor reaches 3, and then stays there, ends at 1 as well. "cursor moved before the window" expects 0 after END and HOME, and a window that never scrolls at all also gives 0, so the case does not show that there was a window to move back.

I therefore let each case carry the whole sequence of positions, and let the loop collect what the console reports after each key. One EXPECT_EQ on two std::vector<int> values then covers the steps and the final state, and on failure it prints both sequences, so the wrong step can be read off directly. The alternative is to split each sequence into many short cases with one expected value each, but that repeats the same prefixes and makes the table harder to read. An expectation inside the key loop would also work, but it would need an index and a separate check that the two lists have equal length, which comparing vectors already includes.

The two lists do not start at the same moment. For the cursor I take the first value directly after textInputEvent, because "typing appends" has no keys and its check of 3 must survive; it becomes a list with the single entry 3. With the new check, "right stops at the end" expects 2, 0, 1, 2, 2, and the jumping RIGHT gives 2, 0, 2, 2, 2 and fails. "home and end" expects 3, 0, 3, so a HOME without effect is now caught in that case itself.

For the scroll I start with the first key. The window cases all press at least one key before they look, so they say nothing about the scroll directly after typing, and I do not want to turn an assumption about that moment into a requirement. "cursor moved before the window" then expects 7, 0, where the 7 is the value that the case with END alone already demands for the same line.

The intermediate scrolls follow from the geometry given beside the table. There are ten cells, one of them for the prompt, and a cursor at 15 with a scroll of 7 sits in the tenth cell, which is eight characters behind the first one shown. With a scroll of 0 the cursor is therefore still in view at 8 and first leaves the window at 9. So the walking case expects nine zeros, for HOME and the first eight RIGHT presses, and then 1. "no empty cells at the right end" expects 7 after END and 6 after LEFT.

No existing check is lost: the old expected value is the last entry of each new list, and the comparison of getInput at the end of the cursor cases stays. The comments on the two fields need a sentence that says when the entries are taken, because the first list has one entry more than there are keys and the second has exactly as many.

@@ -70,29 +70,36 @@
         std::vector<int> keys;
         std::string input;
         // Counted in characters from the start of the line: 0 is before the first character, and
-        // the length of the line is behind the last.
-        int cursor;
+        // the length of the line is behind the last. The first entry is the cursor after typing,
+        // and one more follows for each key, so a wrong step cannot hide behind a later key.
+        std::vector<int> cursors;
     };
     const std::vector<Case> cases = {
-        {"typing appends", "abc", {}, "abc", 3},
-        {"backspace removes before the cursor", "abc", {Key::LEFT, Key::BACKSPACE}, "ac", 1},
-        {"backspace at the start does nothing", "abc", {Key::HOME, Key::BACKSPACE}, "abc", 0},
-        {"delete removes at the cursor", "abc", {Key::HOME, Key::DELETE}, "bc", 0},
-        {"delete at the end does nothing", "abc", {Key::DELETE}, "abc", 3},
-        {"left stops at the start", "ab", {Key::LEFT, Key::LEFT, Key::LEFT}, "ab", 0},
-        {"right stops at the end", "ab", {Key::HOME, Key::RIGHT, Key::RIGHT, Key::RIGHT}, "ab", 2},
-        {"home and end", "abc", {Key::HOME, Key::END}, "abc", 3},
-        {"other keys change nothing", "abc", {Key::F1, 'x', Key::ESCAPE}, "abc", 3},
+        {"typing appends", "abc", {}, "abc", {3}},
+        {"backspace removes before the cursor", "abc", {Key::LEFT, Key::BACKSPACE}, "ac", {3, 2, 1}},
+        {"backspace at the start does nothing", "abc", {Key::HOME, Key::BACKSPACE}, "abc", {3, 0, 0}},
+        {"delete removes at the cursor", "abc", {Key::HOME, Key::DELETE}, "bc", {3, 0, 0}},
+        {"delete at the end does nothing", "abc", {Key::DELETE}, "abc", {3, 3}},
+        {"left stops at the start", "ab", {Key::LEFT, Key::LEFT, Key::LEFT}, "ab", {2, 1, 0, 0}},
+        {"right stops at the end",
+         "ab",
+         {Key::HOME, Key::RIGHT, Key::RIGHT, Key::RIGHT},
+         "ab",
+         {2, 0, 1, 2, 2}},
+        {"home and end", "abc", {Key::HOME, Key::END}, "abc", {3, 0, 3}},
+        {"other keys change nothing", "abc", {Key::F1, 'x', Key::ESCAPE}, "abc", {3, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Console fresh(Console::EXPAND_VARIABLES);
         fresh.textInputEvent(c.typed);
+        std::vector<int> seen = {fresh.getCursor()};
         for (int key : c.keys) {
             fresh.keyEvent(key, 0);
+            seen.push_back(fresh.getCursor());
         }
         EXPECT_EQ(fresh.getInput(), c.input);
-        EXPECT_EQ(fresh.getCursor(), c.cursor);
+        EXPECT_EQ(seen, c.cursors);
     }
 }
 
@@ -343,20 +350,22 @@
         // Index of the first character shown. With the cursor at 15 behind fifteen characters, a
         // scroll of 7 leaves eight of them after the prompt and the cursor in the tenth cell. With
         // the cursor at 14, nine characters fill the row and the scroll is 15 - 9 = 6.
-        int inputScroll;
+        // There is one entry for each key, taken right after it.
+        std::vector<int> inputScrolls;
     };
     // Ten cells: the prompt and nine characters.
     const std::vector<Case> cases = {
-        {"cursor at the end of a short line", "abc", {Key::END}, 0},
-        {"cursor at the end sits in the last cell", "abcdefghijklmno", {Key::END}, 7},
-        {"a line that fits is shown whole", "abcdefghi", {Key::HOME}, 0},
-        {"cursor moved before the window", "abcdefghijklmno", {Key::END, Key::HOME}, 0},
+        {"cursor at the end of a short line", "abc", {Key::END}, {0}},
+        {"cursor at the end sits in the last cell", "abcdefghijklmno", {Key::END}, {7}},
+        {"a line that fits is shown whole", "abcdefghi", {Key::HOME}, {0}},
+        {"cursor moved before the window", "abcdefghijklmno", {Key::END, Key::HOME}, {7, 0}},
+        // At 8 the cursor is still in the tenth cell; only the step to 9 moves the window.
         {"cursor walking right pushes the window",
          "abcdefghijklmno",
          {Key::HOME, Key::RIGHT, Key::RIGHT, Key::RIGHT, Key::RIGHT, Key::RIGHT, Key::RIGHT, Key::RIGHT,
           Key::RIGHT, Key::RIGHT},
-         1},
-        {"no empty cells at the right end", "abcdefghijklmno", {Key::END, Key::LEFT}, 6},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"no empty cells at the right end", "abcdefghijklmno", {Key::END, Key::LEFT}, {7, 6}},
     };
     Testing::DrawingFixture drawing;
     for (const Case& c : cases) {
@@ -369,9 +378,11 @@
         fresh.render(80, 400, drawing.font, 0);
         ASSERT_EQ(fresh.getCharsPerLine(), 10);
         fresh.textInputEvent(c.typed);
+        std::vector<int> seen;
         for (int key : c.keys) {
             fresh.keyEvent(key, 0);
-        }
-        EXPECT_EQ(fresh.getInputScroll(), c.inputScroll);
-    }
-}
+            seen.push_back(fresh.getInputScroll());
+        }
+        EXPECT_EQ(seen, c.inputScrolls);
+    }
+}
